A device name that the user types or pastes keeps any line break or tab that stands between its words, although a device's name is meant to be shown on one line. A name that is cut to the maximum length can also end in a space, even though typed names should have no white space at either end. Typed names should come out as one line: white space containing a line break or tab becomes one space, and a cut name ends in a visible character. Ordinary spaces between words stay as typed.

I start with what typedDeviceName does today. It decodes the UTF-8 text, moves `start` forward and `end` backward over white space, and takes the part between them as `trimmed`. Then it works out `cut`, the index at which the name ends, and writes everything before that index out as UTF-8. White space is examined at the two ends of the input and nowhere else.

That leaves two gaps. The first is inside the name: a line feed, carriage return or tab between two words is neither at the start nor at the end, so it reaches the result unchanged. Pasting two lines from a text editor is enough to cause it. The name is shown on the device, on its card and in lists, and a line break has no place there.

The second gap is at the cut. The trimming runs on the full input, but the cut to maxDeviceNameLength, which is 40, comes afterwards. If the fortieth character is a space between two words, the cut falls right behind it, and the result ends in white space. This contradicts what the function promises, namely a name without white space at either end. It also means that passing the result through typedDeviceName a second time gives a different string, because the second pass trims the space.

Two inputs show the difference. For "Desk\nLamp" the present code finds nothing to trim and returns "Desk\nLamp" with the line feed in it, while the new code returns "Desk Lamp". For thirty-nine letters "a" followed by " lamp", the present code returns the thirty-nine letters plus a trailing space, because that space is the fortieth character. The new code returns just the thirty-nine letters.

For the first gap I have to decide how much white space to normalise. Collapsing every run to one space would be simpler, but it would also change a name in which somebody deliberately typed two spaces, and such a name works well today. I therefore replace a run only if it contains at least one character that breaks the line. A run of ordinary spaces is copied as it stands, while "Desk \r\n\t Lamp" becomes "Desk Lamp", with the spaces around the break absorbed into the one that replaces it.

The test for such a character is breaksLine. It accepts a code point that is white space and is either an ISO control character or one of the separators U+2028 and U+2029. That covers tab, line feed, vertical tab, form feed, carriage return and U+0085. I avoid u_iscntrl here, because ICU also counts format characters in it, and the zero-width joiner that holds many emoji together is one of those. Requiring white space as well keeps the replacement to real breaks and tabs, so a control character that is not white space is handled as it is today.

The order of the steps matters. I trim first, then put the text on one line, and only then cut. If the cut came before the replacement, several line breaks in a row would use up several of the 40 characters and then shrink to one space, so the name would lose letters for which there was room. Trimming first also means that onOneLine never has to deal with white space at the ends, and a break there still disappears instead of turning into a space.

For the second gap I need the same backward walk over white space twice, once from the end of the input and once from the cut. I move it into dropWhiteSpaceBefore and the forward walk into skipWhiteSpace, which onOneLine can use as well to find where a run ends. Both still step with moveIndex32, so a surrogate pair is never split. Shortening at the cut is enough on its own: when the name is not cut at all, `trimmed` already ends in a character that is no white space, and the second call returns `cut` unchanged.

One detail concerns lifetime. Today `trimmed` is a read-only alias of the buffer in `unicode`, and a comment warns about it. onOneLine builds a string of its own, so the alias from tempSubStringBetween is needed only for the duration of that call. The warning no longer applies and goes away with the alias. The price is one more copy of the typed text, which hardly matters for a device name.

Empty results stay as they are. For text of nothing but white space, `start` moves to the end of the text, dropWhiteSpaceBefore cannot go below `start`, and the name comes out empty. That matters because renameDevice takes an empty string as a return to the finish's name. Text such as "\n\t\n" therefore still gives an empty string and not a single space.

Among the callers, cutDeviceName in the sharing code passes nameLine(name) to this function. Judging by its name, nameLine probably reduces the text to one line already, so the replacement should rarely do anything there, but shared names do gain the clean end after the cut. I apply the rule to typed text only and do not extend it to stored devices: a name saved earlier with a line break in it is not rewritten by this change, and it becomes one line when the user types it again.

A test should pin down "Desk\nLamp", a run mixing spaces, "\r\n" and a tab, a name separated by U+2028, and a name with two ordinary spaces that must survive. It should check the thirty-nine letters followed by " lamp", and that a second pass over that result changes nothing. A name with a long run of line breaks in the middle and exactly 40 characters after the replacement should come back uncut, which fixes the order of the steps. White space alone should still give the empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes mini devices as JSON and settles their names. A stored list goes entry by entry
  * through fromJSON, which rejects a device or repairs its size and id, so what comes out can be
- * used directly. Names take two steps: typedDeviceName trims and cuts what the user typed, and
- * freeDeviceName numbers a name that is taken. The functions keep no state between calls.
+ * used directly. Names take two steps: typedDeviceName trims what the user typed, puts it on one
+ * line and cuts it, and freeDeviceName numbers a name that is taken. The functions keep no state
+ * between calls.
  */
 #include "devices/mini_device.h"
 
@@ -20,6 +21,58 @@
 namespace tessaron {
 
 namespace {
+
+// The white space that one line of text cannot hold: tabs, line feeds, carriage returns and the other
+// controls among white space, and Unicode's line and paragraph separators.
+bool breaksLine(UChar32 c) {
+    constexpr UChar32 lineSeparator = 0x2028;
+    constexpr UChar32 paragraphSeparator = 0x2029;
+    return u_isUWhiteSpace(c) && (u_isISOControl(c) || c == lineSeparator || c == paragraphSeparator);
+}
+
+// The index of the first code point from `start` on that is no white space, or the text's length.
+// Like the function below it steps by code point, so that a surrogate pair is never split.
+int32_t skipWhiteSpace(const icu::UnicodeString& text, int32_t start) {
+    while (start < text.length() && u_isUWhiteSpace(text.char32At(start)))
+        start = text.moveIndex32(start, 1);
+    return start;
+}
+
+// `end` moved back over the white space that stands before it, but not past `start`.
+int32_t dropWhiteSpaceBefore(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    while (end > start) {
+        // `end` is one past the last character, so the step back finds the start of the code point
+        // before it.
+        const int32_t last = text.moveIndex32(end, -1);
+        if (!u_isUWhiteSpace(text.char32At(last))) break;
+        end = last;
+    }
+    return end;
+}
+
+// `text` with each run of white space that holds a line break or a tab replaced by one space. A run
+// of other white space stays as it is, since the user may have meant it.
+icu::UnicodeString onOneLine(const icu::UnicodeString& text) {
+    icu::UnicodeString line;
+    int32_t at = 0;
+    while (at < text.length()) {
+        const int32_t next = skipWhiteSpace(text, at);
+        if (next == at) {
+            line.append(text.char32At(at));
+            at = text.moveIndex32(at, 1);
+            continue;
+        }
+        bool broken = false;
+        for (int32_t i = at; i < next; i = text.moveIndex32(i, 1))
+            broken = broken || breaksLine(text.char32At(i));
+        if (broken)
+            line.append(u' ');
+        else
+            line.append(text, at, next - at);
+        at = next;
+    }
+    return line;
+}
 
 // A choice stored by raw name: absent or null keeps the default, a name that is no case too; anything
 // but a string rejects the device.
@@ -110,21 +163,16 @@
 }
 
 // Text of nothing but white space gives an empty string, which renameDevice takes as a return to
-// the finish's name.
+// the finish's name. Text pasted with line breaks or tabs between its words comes out as one line,
+// since a name is shown on one.
 std::string typedDeviceName(std::string_view text) {
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // Trimmed by code point, so that a surrogate pair is never split.
-    int32_t start = 0;
-    int32_t end = unicode.length();
-    while (start < end && u_isUWhiteSpace(unicode.char32At(start))) start = unicode.moveIndex32(start, 1);
-    // `end` is one past the last character, so the step back finds the start of the code point
-    // before it.
-    while (end > start && u_isUWhiteSpace(unicode.char32At(unicode.moveIndex32(end, -1))))
-        end = unicode.moveIndex32(end, -1);
-    // A read-only alias of the text in `unicode`, which therefore must outlive it and stay
-    // unchanged.
-    icu::UnicodeString trimmed = unicode.tempSubStringBetween(start, end);
+    const int32_t start = skipWhiteSpace(unicode, 0);
+    const int32_t end = dropWhiteSpaceBefore(unicode, start, unicode.length());
+    // Put on one line before the cut, so that several line breaks in a row take up one character of
+    // the length only.
+    const icu::UnicodeString trimmed = onOneLine(unicode.tempSubStringBetween(start, end));
 
     // User-perceived characters are the character break iterator's clusters; without one (ICU's data
     // missing) code points stand in.
@@ -143,6 +191,8 @@
     } else if (trimmed.countChar32() > maxDeviceNameLength) {
         cut = trimmed.moveIndex32(0, maxDeviceNameLength);
     }
+    // The cut may fall right behind a space between two words, which must not end the name.
+    cut = dropWhiteSpaceBefore(trimmed, 0, cut);
     std::string out;
     trimmed.tempSubString(0, cut).toUTF8String(out);
     return out;
